The program picks the folder for its settings and work files by itself, so a user cannot keep a second set of settings or put that folder on another disk. Let the user name the folder in an environment variable: the executable's name in capitals followed by _DATA_FOLDER. A named folder that cannot serve should be left as it is, with the reason on stderr, and the usual choice should apply.

AppPath has two sources today. If setAppPath has stored an override, AppPath returns it. Otherwise a static lambda decides once per process: chooseAppPath weighs the executable's folder against AppDataLocation, and privateDataFolder takes over when the answer is the data folder. Neither source is open to a user at start-up. The benchmarks call setAppPath, but someone who wants separate settings for a trial, or wants the work files on a larger disk, has no equivalent.

I read the variable inside that lambda, ahead of the existing choice. The override check still comes first, so tests and benchmarks that call setAppPath get the folder they set, whatever the environment holds. The decision is also still made once, so the folder cannot change while the program runs and a refusal is reported once. I could put the lookup into chooseAppPath, but the tests call that function with two plain folders and expect an answer that depends on them, so an environment lookup does not belong there. The variable's name is built from AppExeName(), which keeps it in step with the name the program already uses for itself.

A named folder has to meet two conditions that the executable's folder must also meet: ownProgramFolder and folderWritable must both accept it. I do not pass it to privateDataFolder, because that function moves an unsuitable folder aside, and doing that to a folder the user typed in would be an unwelcome surprise. An unsuitable one therefore stays in place, the warning gives the cause, and the usual choice follows. A missing folder is made with mode 0700, but only its last part, so a mistyped path does not create a whole tree. A relative path is refused, because its meaning would depend on the directory the program happens to be started from.

Suppose the variable holds /srv/scans/profile/ and /srv/scans belongs to the user. At present the value has no effect and AppPath returns the executable's folder or the data folder. With the new code, cleanPath drops the trailing slash, mkdir makes the folder if needed, and AppPath returns /srv/scans/profile. If the variable holds work/profile, the warning says that it is not an absolute path, and AppPath returns what it returns now. An unset or empty variable gives an empty string and no message.

Callers follow the new folder without changes. The temp folder sits below AppPath(), and the main window hashes AppPath() into an id, which probably keeps instances with different folders apart. Saves without a remembered folder also start in the named folder, since it is a folder of the user's own and not the hidden data folder. The help file is looked up under AppPath() too, so whether that lookup has a fallback still has to be checked. A test should pin down the accepted, missing, relative and unset cases, each in its own process because the decision is static, and should confirm that setAppPath still wins.

@@ -51,6 +51,35 @@
             return false;
     }
     return true;
+}
+
+// The folder the user named in the environment for the settings and the work
+// files, made when only its last part is missing; empty when none is named or
+// the one named cannot serve. That one is the user's choice: it stays as it
+// is, never moved aside.
+QString folderFromEnvironment()
+{
+    const QString variable = AppExeName().toUpper() + QStringLiteral("_DATA_FOLDER");
+    const QString named = QFile::decodeName(qgetenv(variable.toLatin1().constData()));
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(named);
+    QString cause;
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        cause = QStringLiteral("it is not an absolute path");
+    } else {
+        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        if (!QFileInfo(folder).isDir())
+            cause = QStringLiteral("it is not a folder and cannot be made one");
+        else if (!ownProgramFolder(folder))
+            cause = QStringLiteral("it (or its temp or names folder) is not this user's own");
+        else if (!folderWritable(folder))
+            cause = QStringLiteral("it cannot be written");
+    }
+    if (cause.isEmpty())
+        return folder;
+    qWarning().noquote() << QStringLiteral("The folder %1 named in %2 is not used: %3.").arg(folder, variable, cause);
+    return QString();
 }
 } // namespace
 
@@ -111,6 +140,9 @@
     if (!overridePath().isEmpty())
         return overridePath();
     static const QString decided = [] {
+        const QString named = folderFromEnvironment();
+        if (!named.isEmpty())
+            return named;
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         const QString folder = chooseAppPath(QCoreApplication::applicationDirPath(), data);
         return folder == data ? privateDataFolder(data) : folder;
